The tests of the general resource manager show that observers are told about a load, but they do not show what an observer can rely on when it is told. An observer exists to reopen its resource from the new content, so please cover three things. Each observer of an ID must be able to read the newly loaded bytes during the notification, also when older bytes are replaced. An observer that failed once must be told again on the next load, along with those after it. Observers must stay with their IDs when the table grows or shrinks.

The test observer does two things when OnGeneralResourceLoaded is called: it appends m_Name to m_Record, and it throws CGUIException if bThrow is set. The record therefore proves that an observer was called and in which position. It says nothing about the state of the manager at that moment, because the observer has no means to look at it.

That state is what a real observer depends on. The observer interface describes a video that is reopened after its resource was replaced, and the call carries no argument, so the observer has to go back to the manager for the content. If the manager told its observers before it stored the new bytes, such a video would reopen the old content, and a record made only of names would look the same.

The failing-observer test comes close, since it reads "abc" from ID 2 after the load has thrown. That read happens after LoadResource has returned control to the test, however, and only one file content is involved. It cannot tell new bytes from old ones. I want a read that happens inside the notification, over an ID that already holds something else.

The smallest way to get there is an optional function on NamedObserver, called whenTold, which runs after the name is recorded and before the throw. I considered a second observer class that reads the resource itself, but it would repeat the name and the record only to add one call. A function member also leaves each test free to decide what happens, and every observer that does not set it behaves as it does now. Since calling an empty std::function throws std::bad_function_call, the call has to be guarded.

The first new test puts two observers on ID 1 and gives both the same function, which appends the result of Interpret(1) to m_Record. With the present observer, loading a file that contains "old" could only leave "first", "second" in the record. With the function set, the record becomes "first", "old", "second", "old", so each name is followed by what that observer read.

The second load in that test is the one that matters. ID 1 now holds "old", and the file loaded over it contains "longer new". The expected record is "first", "longer new", "second", "longer new". A manager that notified too early would produce "old" here, whereas on the first load it would simply find nothing to read. The two contents differ in length as well, so a stale size would also show. Two observers are needed because the second one must see the same bytes after the first has already run an interpreter over them.

The failing-observer test removes its observers right after it has checked the bytes, so it leaves open whether the failure has a lasting effect on the list. I set first.bThrow back to false, clear the record and load "a.bin" into ID 2 once more. The record must then be "first", "second". This covers both observers: the one that failed is still registered, and the one that was skipped is reached after all. The checks already there stay in place and run before the new load, so that load cannot hide a fault they would catch.

The manager's contract for SetResourceCount says that the first entries keep their bytes and their observers, so the observers deserve a check of their own. I prefer a separate test to more steps in an existing one, because it has to load again after each change of size, and a reload would blur any check that bytes survived the change. The new test registers "lowest" at ID -4 and "kept" at ID 1, which are index 0 and index 5 with the offset of 4.

After growing to 30 entries, a load into ID 1 must give the record "kept". A load into ID 25, which is index 29 and one of the added entries, must leave the record unchanged, since nobody registered there. After shrinking to 6 entries, ID 1 is the last one left. Loading ID -4 and then ID 1 must give "kept", "lowest", "kept". The two IDs are the two ends of the table that remains, so an entry that was shifted or rebuilt without its list would show up as a missing or a wrong name.

I keep away from observers that add or remove registrations while they are being told. The manager's interface promises nothing about that, and a test should not turn an accident of the list walk into a requirement. Every observer in the new tests is removed before it goes out of scope, because the manager holds plain pointers to them. Only test code changes, and all the expectations follow from what the manager's interface already states, so I expect them to hold without any change to the manager.

@@ -44,7 +44,7 @@
     std::function<void()> whileReading;
 };
 
-// Appends its name to a shared record on each notification.
+// Appends its name to a shared record on each notification; may act while it is told.
 class NamedObserver : public CGUIGeneralResourceObserver
 {
 public:
@@ -53,10 +53,14 @@
     {
         // Records the name before throwing, so a failing observer still shows that it was told.
         m_Record.push_back(m_Name);
+        // An empty function must be skipped, since calling it throws.
+        if (whenTold)
+            whenTold();
         if (bThrow)
             throw CGUIException();
     }
     bool bThrow = false;
+    std::function<void()> whenTold;
 
 private:
     std::string m_Name;
@@ -143,6 +147,29 @@
     General()->RemoveObserver(1, &second);
 }
 
+TEST_F(GeneralResourceTest, EachObserverReadsTheNewBytesWhileItIsTold)
+{
+    m_Folder.Write("old.bin", "old");
+    m_Folder.Write("new.bin", "longer new");
+    NamedObserver first("first", m_Record);
+    NamedObserver second("second", m_Record);
+    // Runs after the name is recorded, so each name is followed by the bytes its observer read.
+    const auto readBytes = [&] { m_Record.push_back(Interpret(1)); };
+    first.whenTold = readBytes;
+    second.whenTold = readBytes;
+    General()->AddObserver(1, &first);
+    General()->AddObserver(1, &second);
+    General()->LoadResource(Text("old.bin"), 1);
+    EXPECT_EQ(m_Record, (std::vector<std::string>{"first", "old", "second", "old"}));
+
+    // The ID is occupied now, so an observer told too early would still read "old".
+    m_Record.clear();
+    General()->LoadResource(Text("new.bin"), 1);
+    EXPECT_EQ(m_Record, (std::vector<std::string>{"first", "longer new", "second", "longer new"}));
+    General()->RemoveObserver(1, &first);
+    General()->RemoveObserver(1, &second);
+}
+
 TEST_F(GeneralResourceTest, AFailingObserverStopsTheNotificationAndTheLoadReportsIt)
 {
     m_Folder.Write("a.bin", "abc");
@@ -158,6 +185,11 @@
                        "content from path 'a.bin\n"));
     // The bytes were loaded before the observers were told.
     EXPECT_EQ(Interpret(2), "abc");
+    // The failure takes nobody off the list: the next load tells both, in the same order.
+    first.bThrow = false;
+    m_Record.clear();
+    EXPECT_NO_THROW(General()->LoadResource(Text("a.bin"), 2));
+    EXPECT_EQ(m_Record, (std::vector<std::string>{"first", "second"}));
     General()->RemoveObserver(2, &first);
     General()->RemoveObserver(2, &second);
 }
@@ -243,4 +275,27 @@
     EXPECT_THROW(General()->UnloadResource(2), CGUIException);
 }
 
+TEST_F(GeneralResourceTest, ObserversStayWithTheirIDWhenTheCountChanges)
+{
+    m_Folder.Write("a.bin", "abc");
+    NamedObserver lowest("lowest", m_Record);
+    NamedObserver kept("kept", m_Record);
+    General()->AddObserver(-4, &lowest);
+    General()->AddObserver(1, &kept);
+
+    EXPECT_TRUE(General()->SetResourceCount(30));
+    General()->LoadResource(Text("a.bin"), 1);
+    // ID 25 is one of the added entries, which start without observers.
+    General()->LoadResource(Text("a.bin"), 25);
+    EXPECT_EQ(m_Record, std::vector<std::string>{"kept"});
+
+    // Six entries leave the IDs -4 to 1, so the two observers sit at both ends of the table.
+    EXPECT_TRUE(General()->SetResourceCount(6));
+    General()->LoadResource(Text("a.bin"), -4);
+    General()->LoadResource(Text("a.bin"), 1);
+    EXPECT_EQ(m_Record, (std::vector<std::string>{"kept", "lowest", "kept"}));
+    General()->RemoveObserver(-4, &lowest);
+    General()->RemoveObserver(1, &kept);
+}
+
 } // namespace
